The KZGraphicEditor tests refer to handles and hit codes by bare number. Codes such as 0x300, 0x100 and -1 are compared as literals, "handle 4" exists only in comments, and the cursor image expectations sit in parallel arrays where the position in the row decides which handle is meant. The same 45-degree rows are written out three times. A reader has to count columns to check an expectation, and a failure names only a number. The tests should say which handle and which kind of hit they mean, in failure messages too, with every present expectation kept.

The tests around the handles work, but they are written in a private numbering that the reader has to carry in their head. `actionRectOfHandle(0x300)` asks about the resize square of the top-left handle, `0x100` means the ring around the same handle, and `-1` means no handle at all. Little of this is said at the point of use, beyond a comment beside the `-1` and one in the zoom test that tells the ring of handle 0 from the handle itself. My aim is to let the tests name these things without changing what they check.

`KZTransformEditor` already has names for the kinds of hit: `kNothing`, `kRotate` and `kResize` are public enumerators, with the values -1, 0x100 and 0x300. The literals in the tests are therefore copies of constants that exist already. For the eight handles there is only a comment in that class, which numbers them clockwise from the top-left corner of the unturned frame. It declares no names for them, so the test has to bring its own.

The worst place is the table in `CursorImagesFollowTheTurnInEighths`. Its `Case` has two arrays of eight strings, `resize` and `rotate`, and the column index stands for the handle. To find out what the bottom middle handle should show at 45 degrees, I count to the sixth string in one row and then again to the sixth string in the next. A slip in one column is hard to see in review, because every row is a rotation of the others.

The table also repeats itself. The orientations 45, 400 and -320 all fall in the same eighth, and the comment says so, yet the two rows of strings are written out in full for each of them. A reader must compare three copies to learn that they are equal. If an expectation ever changed, three places would have to change together.

I put the names in the anonymous namespace as `constexpr int64_t` constants, from `TopLeft` = 0 to `LeftMiddle` = 7. An enum would be shorter, but combining an enumerator of mine with `KZTransformEditor::kResize` would be arithmetic between two different enumeration types, which C++20 deprecates and compilers may warn about. An integer constant of the type that the geometry functions take avoids that question. I also leave the header alone, since the names are needed only here.

For the table I replace the parallel arrays with records. Each `HandleImages` holds a handle, its resize image and its rotate image, so a row such as `{BottomMiddle, "Resize1", "Rotate5"}` can be checked on its own. There are three lists, `unturned`, `eighth` and `quarter`, and a `Case` pairs an orientation with a reference to one of them. The orientations 45, 400 and -320 all refer to `eighth`, so the code itself now states that they share their expectations.

I considered computing the expected names, since the index simply steps back by one for each eighth. That would be shorter still, but the test would then repeat the kind of arithmetic that the editor probably does, and a shared mistake could pass unnoticed. Literal names are the better oracle. Value-parameterised tests would be another way to split the table, but they would rename a test and still leave the question of which column is which handle.

Two inputs show that the expectations carry over. At 45 degrees with `h` equal to 5, the present lines read `c.resize[5]` and `c.rotate[5]`, which are "Resize1" and "Rotate5". The new row for `BottomMiddle` in `eighth` holds the same two strings. At 90 degrees with `h` equal to 2, the arrays give "Resize3" and "Rotate7", and the `TopRight` row in `quarter` gives those again. All five orientations still cover eight handles with two images each.

The trace message changes with the table. For the first of those inputs it says "orientation 45 handle 5" today, and it will say "orientation 45, bottom middle handle". A small `handleName` function supplies the words from an array in the same order as the constants. It does no range check, because it is only ever called with the handles listed in the tables.

Several tests also need the place of a handle on the canvas. The cursor test already computes it by mapping `positionOfHandle` through the geometry's transform, while other tests write the coordinates by hand. I move that mapping into `handlePoint`, which asks the editor for fresh geometry on each call. That matters because a `KZTransformEditor` is a value taken at one moment, and one test needs the handle's place again after a drag has changed the element.

In the zoom test, the point `{75, 85}` becomes `handlePoint(editor, TopLeft)` less 5 on both axes. The default element has its top-left handle at (80, 90), so the result is again (75, 85). It is expected to hit the ring at zoom 2 and the handle itself at zoom 1. The expected codes are `kRotate | TopLeft` and `kResize | TopLeft`, which are 0x100 and 0x300 because `TopLeft` is 0. The checks are therefore the same, and the comment can say exactly how far off the point lies.

The test of a frame without width gains the most from `handlePoint`. Its first drag goes from (80, 90) to (160, 90), and I express it as the top-left handle moved 80 units to the right. Afterwards the present code finds the corner by mapping (20, 10) through the element's own transform, which relies on knowing half of the original size. Asking for `BottomRight` should give the same point: with the width at 0 and the right side still at 120, that is (120, 110).

In the drag test the press at (120.4, 110.3) has to stay literal, because the rounding of that point is what the test is about. The trailing "handle 4" comment goes, and in its place I assert that the bottom-right handle lies at (120, 110). This turns a claim in a comment into a check. It holds for the default rectangle, whose bottom-right corner is 80 + 40 by 90 + 20.

What should stay pinned down is everything that is pinned down now: the sizes at zoom 2, the image names for the five orientations, the refused press that leaves `draggedHandle()` at `kNothing`, and the finite sizes after the zero-width drag. The test names stay, so existing filters keep working. The additional headers are `<cstdint>` for `int64_t` and `<vector>` for the shared lists.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using platform::ModifierFlags::Command;
 using platform::ModifierFlags::Option;
@@ -24,10 +26,38 @@
 
 namespace {
 
+// The handles as KZTransformEditor numbers them: clockwise from the top-left corner of the
+// unturned frame. Combined with kResize or kRotate they make its hit codes.
+constexpr int64_t TopLeft = 0;
+constexpr int64_t TopMiddle = 1;
+constexpr int64_t TopRight = 2;
+constexpr int64_t RightMiddle = 3;
+constexpr int64_t BottomRight = 4;
+constexpr int64_t BottomMiddle = 5;
+constexpr int64_t BottomLeft = 6;
+constexpr int64_t LeftMiddle = 7;
+
+// The handle in words, for failure messages.
+const char* handleName(int64_t handle)
+{
+    static const char* const names[] = {"top-left",     "top middle",    "top-right",
+                                        "right middle", "bottom-right",  "bottom middle",
+                                        "bottom-left",  "left middle"};
+    return names[handle];
+}
+
+// The centre of the handle on the canvas, as the editor places it now.
+QPointF handlePoint(const KZGraphicEditor& editor, int64_t handle)
+{
+    const KZTransformEditor geometry = editor.configuredTransformEditor();
+    return geometry.transform().map(geometry.positionOfHandle(handle));
+}
+
 // An element centred on (100, 100), 40 x 20 unless asked otherwise.
 std::shared_ptr<KZVectorImage> element(double orientation = 0, const QRectF& rect = {80, 90, 40, 20})
 {
-    // The default rect (80, 90, 40, 20) puts the centre at (100, 100) with handle 0 at (80, 90).
+    // The default rect (80, 90, 40, 20) puts the centre at (100, 100) and the top-left handle at
+    // (80, 90).
     QPainterPath path;
     path.addRect(rect);
     auto e = std::make_shared<KZVectorImage>(path);
@@ -44,60 +74,88 @@
     KZGraphicEditor editor(&context, element());
     const KZTransformEditor geometry = editor.configuredTransformEditor();
     // At zoom 2 these sizes are halved in canvas units, so on screen the handle keeps its size.
-    EXPECT_EQ(geometry.actionRectOfHandle(0x300).size(), QSizeF(8, 8));
-    EXPECT_EQ(geometry.showRectOfHandle(0x300).size(), QSizeF(4, 4));
-    EXPECT_EQ(geometry.actionRectOfHandle(0x100).size(), QSizeF(16, 16));
-    // 5 canvas pixels off handle 0: its ring at zoom 2, the handle at zoom 1.
-    EXPECT_EQ(geometry.contextAt({75, 85}), 0x100);
+    const int64_t resize = KZTransformEditor::kResize | TopLeft;
+    const int64_t rotate = KZTransformEditor::kRotate | TopLeft;
+    EXPECT_EQ(geometry.actionRectOfHandle(resize).size(), QSizeF(8, 8));
+    EXPECT_EQ(geometry.showRectOfHandle(resize).size(), QSizeF(4, 4));
+    EXPECT_EQ(geometry.actionRectOfHandle(rotate).size(), QSizeF(16, 16));
+    // 5 canvas pixels left of the handle and 5 above it: its ring at zoom 2, the handle at zoom 1.
+    const QPointF nearby = handlePoint(editor, TopLeft) - QPointF(5, 5);
+    EXPECT_EQ(geometry.contextAt(nearby), rotate);
     context.setZoomFactor(1);
     // The geometry is a value taken at one zoom, so it is fetched again after the zoom changes.
-    EXPECT_EQ(editor.configuredTransformEditor().contextAt({75, 85}), 0x300);
+    EXPECT_EQ(editor.configuredTransformEditor().contextAt(nearby), resize);
 }
 
 TEST(KZGraphicEditor, CursorImagesFollowTheTurnInEighths)
 {
-    // Per orientation, the resize and the rotate image for handles 0..7.
+    // The image shown over a handle and the one shown over its ring.
+    struct HandleImages {
+        int64_t handle;
+        const char* resize;
+        const char* rotate;
+    };
+    const std::vector<HandleImages> unturned = {
+        {TopLeft, "Resize3", "Rotate3"},
+        {TopMiddle, "Resize2", "Rotate2"},
+        {TopRight, "Resize1", "Rotate1"},
+        {RightMiddle, "Resize0", "Rotate0"},
+        {BottomRight, "Resize3", "Rotate7"},
+        {BottomMiddle, "Resize2", "Rotate6"},
+        {BottomLeft, "Resize1", "Rotate5"},
+        {LeftMiddle, "Resize0", "Rotate4"},
+    };
+    // A clockwise eighth: each handle shows what the next one showed.
+    const std::vector<HandleImages> eighth = {
+        {TopLeft, "Resize2", "Rotate2"},
+        {TopMiddle, "Resize1", "Rotate1"},
+        {TopRight, "Resize0", "Rotate0"},
+        {RightMiddle, "Resize3", "Rotate7"},
+        {BottomRight, "Resize2", "Rotate6"},
+        {BottomMiddle, "Resize1", "Rotate5"},
+        {BottomLeft, "Resize0", "Rotate4"},
+        {LeftMiddle, "Resize3", "Rotate3"},
+    };
+    const std::vector<HandleImages> quarter = {
+        {TopLeft, "Resize1", "Rotate1"},
+        {TopMiddle, "Resize0", "Rotate0"},
+        {TopRight, "Resize3", "Rotate7"},
+        {RightMiddle, "Resize2", "Rotate6"},
+        {BottomRight, "Resize1", "Rotate5"},
+        {BottomMiddle, "Resize0", "Rotate4"},
+        {BottomLeft, "Resize3", "Rotate3"},
+        {LeftMiddle, "Resize2", "Rotate2"},
+    };
     struct Case {
         double orientation;
-        const char* resize[8];
-        const char* rotate[8];
-    } const cases[] = {
-        {0,
-         {"Resize3", "Resize2", "Resize1", "Resize0", "Resize3", "Resize2", "Resize1", "Resize0"},
-         {"Rotate3", "Rotate2", "Rotate1", "Rotate0", "Rotate7", "Rotate6", "Rotate5", "Rotate4"}},
-        // A clockwise eighth: each handle shows what the next one showed.
-        {45,
-         {"Resize2", "Resize1", "Resize0", "Resize3", "Resize2", "Resize1", "Resize0", "Resize3"},
-         {"Rotate2", "Rotate1", "Rotate0", "Rotate7", "Rotate6", "Rotate5", "Rotate4", "Rotate3"}},
-        {90,
-         {"Resize1", "Resize0", "Resize3", "Resize2", "Resize1", "Resize0", "Resize3", "Resize2"},
-         {"Rotate1", "Rotate0", "Rotate7", "Rotate6", "Rotate5", "Rotate4", "Rotate3", "Rotate2"}},
+        const std::vector<HandleImages>& handles;
+    };
+    const Case cases[] = {
+        {0, unturned},
+        {45, eighth},
+        {90, quarter},
         // 400 and -320 are 40 degrees, which rounds to the eighth of 45.
-        {400,
-         {"Resize2", "Resize1", "Resize0", "Resize3", "Resize2", "Resize1", "Resize0", "Resize3"},
-         {"Rotate2", "Rotate1", "Rotate0", "Rotate7", "Rotate6", "Rotate5", "Rotate4", "Rotate3"}},
-        {-320,
-         {"Resize2", "Resize1", "Resize0", "Resize3", "Resize2", "Resize1", "Resize0", "Resize3"},
-         {"Rotate2", "Rotate1", "Rotate0", "Rotate7", "Rotate6", "Rotate5", "Rotate4", "Rotate3"}},
+        {400, eighth},
+        {-320, eighth},
     };
     KZGraphicsContext context;
     for (const Case& c : cases) {
         // Large enough that no handle's ring reaches the next handle.
         auto e = element(c.orientation, {0, 0, 200, 100});
         KZGraphicEditor editor(&context, e);
-        const KZTransformEditor geometry = editor.configuredTransformEditor();
-        for (int h = 0; h < 8; ++h) {
-            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " handle " << h);
+        for (const HandleImages& images : c.handles) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", "
+                                            << handleName(images.handle) << " handle");
             // Hovering over the handle, then over its ring outside.
-            const QPointF handle = geometry.transform().map(geometry.positionOfHandle(h));
+            const QPointF handle = handlePoint(editor, images.handle);
             editor.handleMouseMoved(handle, nullptr);
-            EXPECT_EQ(editor.cursorName(), c.resize[h]);
+            EXPECT_EQ(editor.cursorName(), images.resize);
             const QPointF outward = handle - e->position();
             // The point moves 12 units further out along the line from the element's centre
             // through the handle, which lands in that handle's ring.
             const QPointF ring = handle + outward / std::hypot(outward.x(), outward.y()) * 12;
             editor.handleMouseMoved(ring, nullptr);
-            EXPECT_EQ(editor.cursorName(), c.rotate[h]);
+            EXPECT_EQ(editor.cursorName(), images.rotate);
         }
     }
 }
@@ -119,8 +177,7 @@
     // A press that hits nothing is refused and starts nothing.
     EXPECT_FALSE(editor.handleMouseDown({10, 10}, nullptr));
     EXPECT_FALSE(editor.dragging());
-    // -1 means no handle is being dragged.
-    EXPECT_EQ(editor.draggedHandle(), -1);
+    EXPECT_EQ(editor.draggedHandle(), KZTransformEditor::kNothing);
 }
 
 TEST(KZGraphicEditor, CursorImagesAreDrawnWithCentredHotSpots)
@@ -168,7 +225,8 @@
     auto e = element();
     KZGraphicEditor editor(&context, e);
     // (120.4, 110.3) rounds to (120, 110), the bottom-right corner (80 + 40, 90 + 20).
-    ASSERT_TRUE(editor.handleMouseDown({120.4, 110.3}, nullptr)); // handle 4
+    ASSERT_EQ(handlePoint(editor, BottomRight), QPointF(120, 110));
+    ASSERT_TRUE(editor.handleMouseDown({120.4, 110.3}, nullptr));
     // Step 1 without Shift: (120, 110) -> (130, 116).
     editor.handleMouseDragged({130.2, 115.6}, nullptr);
     EXPECT_NEAR(e->size().width(), 50, 1e-9);
@@ -194,14 +252,15 @@
     KZGraphicsContext context;
     auto e = element();
     KZGraphicEditor editor(&context, e);
-    // Handle 0 dragged past the right side: the width becomes 0.
-    ASSERT_TRUE(editor.handleMouseDown({80, 90}, nullptr));
-    editor.handleMouseDragged({160, 90}, nullptr);
-    editor.handleMouseUp({160, 90}, nullptr);
-    // Handle 0 is dragged 80 units right, from 80 to 160, and the asserted width is 0.
+    // The top-left handle dragged 80 units right, past the right side: the width becomes 0.
+    const QPointF topLeft = handlePoint(editor, TopLeft);
+    const QPointF pastRight = topLeft + QPointF(80, 0);
+    ASSERT_TRUE(editor.handleMouseDown(topLeft, nullptr));
+    editor.handleMouseDragged(pastRight, nullptr);
+    editor.handleMouseUp(pastRight, nullptr);
     ASSERT_EQ(e->size().width(), 0);
-    // (20, 10) in element coordinates is mapped to the canvas point of corner handle 4.
-    const QPointF corner = e->transform().map(QPointF(20, 10)); // handle 4
+    // The place of the bottom-right handle now that the frame has no width.
+    const QPointF corner = handlePoint(editor, BottomRight);
     // Shift keeps the ratio, but a zero width gives no ratio; the expected outcome is finite
     // scales and a plain 10 x 26 size (0 + 10, 20 + 6).
     context.setKeyFlags(Shift);
